The pattern editor tests can miss an edit that damages the rest of a cell. Field entry always starts from a cell in which at most the typed field holds a value, so a keystroke that wiped the neighbouring fields would pass. Deleting an instrument, undoing edits and pasting a block are checked by note and instrument alone, on cells without effects. We want these tests to work with cells that carry effect commands and parameters and to check all six fields, with failures that say which field differs. Losing effects silently would ruin a musician's pattern.

A `PatternEvent` has six fields: the note, the instrument, and a command and a parameter for each of the right and left effect columns. The tests for field entry, deletion, undo and paste each touch cells in a way that should respect all six, but the data they use gives most of those fields nothing to lose. I want the same tests to run on cells that are actually full.

The field entry test already compares six fields after each key, so it looks complete at first. The weakness is in its starting cells. The case for column 8 starts with only the right parameter at 0x34, and the case for column 5 starts with only the left parameter at 0x12. If typing a digit also reset the commands to 0 or the note to `NOTE_NONE`, the result would be identical to the expected cell, because those fields are empty before and after.

Take column 8 as an example. Today the cell starts with no note, instrument 0, both commands 0 and a right parameter of 0x34, and typing 1 must give 0x31. An implementation that rebuilt the whole cell and stored just 0x31 would pass. With a starting cell of note 36, instrument 37, right command 11, left command 13, right parameter 0x34 and left parameter 0x12, the same key must still give 0x31, and the other five values must survive. The rebuilding implementation then fails on five fields.

I add one such case for each of the columns 1 to 8. Each typed key has to change the cell, since the test treats an unchanged cell as a refused key and then expects the cursor to stay on row 10. That is why column 3 gets A, which makes the left command 10, and not D, which would write the 13 that is already there. Column 2 gets 5, so instrument 37 becomes 35, and column 7 gets 1, so 0x34 becomes 0x14. The existing cases stay, because starting from an empty cell is worth checking too.

Deleting the instrument has a different gap. The comment there says that the instrument only is emptied, but the checks read just the note and the instrument, and the cell has been produced by typing a single note. A deletion that also cleared the effects would go unnoticed. I put effects into the cell on row 0 before the deletion and then expect note 36, instrument 0 and the four effect values intact. I take the note and instrument for that filled cell from the cell itself instead of writing 36 and 1 again, so the check still proves what the Z key stored.

Undo follows from the same setup. The journal keeps each cell as it was before a write, so the first Undo must bring back instrument 1 together with the effects. The next two Undo steps return rows 2 and 1 to empty cells. The last one returns row 0 to its state before Z was typed, and at that moment the cell had no effects, so they have to disappear as well. This is a useful distinction: an Undo that restored only the note and the instrument would leave 11, 13, 0x34 and 0x12 behind, and the present checks would accept that.

For the paste, the source cells currently have zeros in all four effect fields, and the two pasted cells are checked through the instrument and, for one of them, the note. The source can carry effects without disturbing anything else, since the row and the track are still encoded in the note and the instrument. Cell (30, 60) must then equal the source cell with note 0 and instrument 1, and cell (31, 63) the one with note 3 and instrument 2, effects included. This also fixes the note of the first pasted cell, which has no check so far.

All of this needs the same six comparisons in several tests, so I move them into one function. Comparing with `memcmp`, as the field entry test does to detect an accepted key, would be shorter, but a failure would only say that the cells differ. Separate expectations name the field. The price of a shared function is that failures report its own lines, so it takes a short description and puts it into a `SCOPED_TRACE`.

A second small function builds the filled cell from a note and an instrument. Its four effect values all differ from one another, so an exchange of left and right, or of a command and a parameter, shows up as well as a loss. The aggregate order is right command, left command, right parameter, left parameter, and the expected cells in the new cases have to follow it.

Only the tests change, and no existing expectation becomes weaker: each replaced comparison is contained in the six-field one. I leave the cursor and row checks beside them as they are.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace apptest;
+
+// A cell whose four effect fields hold different values, so that one that is lost or exchanged
+// with another shows.
+kvb::PatternEvent filledCell(int note, int instrument) {
+    return kvb::PatternEvent{kvb::u8(note), kvb::u8(instrument), 11, 13, 0x34, 0x12};
+}
+
+// Compares all six fields one by one, so that a failure names those that differ. `what` tells
+// which check it was, because the reported lines are the ones in here.
+void expectCell(const char* what, const kvb::PatternEvent& got, const kvb::PatternEvent& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.instrument, want.instrument);
+    EXPECT_EQ(got.leftCommand, want.leftCommand);
+    EXPECT_EQ(got.leftParameter, want.leftParameter);
+    EXPECT_EQ(got.rightCommand, want.rightCommand);
+    EXPECT_EQ(got.rightParameter, want.rightParameter);
+}
 
 // Drives the pattern editor with keys, clicks, wheel turns and direct calls, then reads the
 // outcome back from the song's cells, the player's position and row, and the editor's own state.
@@ -105,6 +123,15 @@
         {5, {kvb::NOTE_NONE, 0, 0, 0, 0, 0x12}, 0, kScanF, {kvb::NOTE_NONE, 0, 0, 0, 0, 0x1F}},
         {8, {kvb::NOTE_NONE, 0, 0, 0, 0x34, 0}, 0, kScan1, {kvb::NOTE_NONE, 0, 0, 0, 0x31, 0}},
         {7, {kvb::NOTE_NONE, 0, 0, 0, 0x34, 0}, 0, kScanQ, {kvb::NOTE_NONE, 0, 0, 0, 0x34, 0}},
+        // In a filled cell the fields beside the typed one keep their values.
+        {1, filledCell(36, 37), 0, kScan5, {36, 57, 11, 13, 0x34, 0x12}},
+        {2, filledCell(36, 37), 0, kScan5, {36, 35, 11, 13, 0x34, 0x12}},
+        {3, filledCell(36, 37), 0, kScanA, {36, 37, 11, 10, 0x34, 0x12}},
+        {4, filledCell(36, 37), 0, kScanA, {36, 37, 11, 13, 0x34, 0xA2}},
+        {5, filledCell(36, 37), 0, kScanF, {36, 37, 11, 13, 0x34, 0x1F}},
+        {6, filledCell(36, 37), 0, kScanZ, {36, 37, 35, 13, 0x34, 0x12}},
+        {7, filledCell(36, 37), 0, kScan1, {36, 37, 11, 13, 0x14, 0x12}},
+        {8, filledCell(36, 37), 0, kScan1, {36, 37, 11, 13, 0x31, 0x12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " scan " << int(c.scan));
@@ -128,12 +155,7 @@
         else
             key(c.scan);
         const kvb::PatternEvent& got = cell(0, 1, 10);
-        EXPECT_EQ(got.note, c.after.note);
-        EXPECT_EQ(got.instrument, c.after.instrument);
-        EXPECT_EQ(got.leftCommand, c.after.leftCommand);
-        EXPECT_EQ(got.leftParameter, c.after.leftParameter);
-        EXPECT_EQ(got.rightCommand, c.after.rightCommand);
-        EXPECT_EQ(got.rightParameter, c.after.rightParameter);
+        expectCell("after the key", got, c.after);
         // A key counts as accepted if it changed the cell. A new case must therefore not type the
         // value already there, or the cursor's step to row 11 would be reported as an error.
         const bool accepted = std::memcmp(&got, &c.before, sizeof got) != 0;
@@ -150,24 +172,25 @@
     key(kScanEnter);
     EXPECT_EQ(cell(0, 0, 2).note, kvb::NOTE_OFF);
     EXPECT_EQ(cell(0, 0, 2).instrument, 0);
-    // Delete field in the instrument column empties the instrument only.
+    // Delete field in the instrument column empties the instrument only. The effects are put in
+    // beside the typed note and instrument, which stay as the Z key left them.
+    cell(0, 0, 0) = filledCell(cell(0, 0, 0).note, cell(0, 0, 0).instrument);
     kvb::setRow(0);
     right(1);
     key(kScanPeriod);
-    EXPECT_EQ(cell(0, 0, 0).note, 36);
-    EXPECT_EQ(cell(0, 0, 0).instrument, 0);
+    expectCell("instrument deleted", cell(0, 0, 0), filledCell(36, 0));
     EXPECT_EQ(row(), 1);
+    // Undo restores whole cells: the first step brings the effects back with the instrument, and
+    // the last one returns to the empty cell from before Z, which had no effects.
     struct Step {
         int row;
-        u8 note, instrument;
-    } steps[] = {
-        {0, 36, 1}, {2, kvb::NOTE_NONE, 0}, {1, kvb::NOTE_NONE, 0}, {0, kvb::NOTE_NONE, 0}};
+        kvb::PatternEvent restored;
+    } steps[] = {{0, filledCell(36, 1)}, {2, {}}, {1, {}}, {0, {}}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.row);
         keyWith(kShift, kScanBackspace);
         EXPECT_EQ(row(), s.row);
-        EXPECT_EQ(cell(0, 0, s.row).note, s.note);
-        EXPECT_EQ(cell(0, 0, s.row).instrument, s.instrument);
+        expectCell("undone", cell(0, 0, s.row), s.restored);
     }
     // Nothing left: Undo beeps and changes nothing.
     const int slot = zk::undoJournal().nextSlot();
@@ -245,7 +268,7 @@
     // it came from.
     for (int r = 0; r < 16; ++r)
         for (int t = 0; t < 4; ++t)
-            cell(0, t, r) = kvb::PatternEvent{kvb::u8(r), kvb::u8(t + 1), 0, 0, 0, 0};
+            cell(0, t, r) = filledCell(r, t + 1);
     keyWith(kCtrl, kScanB);
     for (int i = 0; i < 3; ++i)
         keyWith(kShift, kScanRight, true);
@@ -264,9 +287,8 @@
     kvb::setRow(60);
     pump(20 * kMs);
     keyWith(kShift, kScanInsert, true); // paste block
-    EXPECT_EQ(cell(0, 30, 60).instrument, 1);
-    EXPECT_EQ(cell(0, 31, 63).instrument, 2);
-    EXPECT_EQ(cell(0, 31, 63).note, 3);
+    expectCell("first pasted cell", cell(0, 30, 60), filledCell(0, 1));
+    expectCell("last pasted cell", cell(0, 31, 63), filledCell(3, 2));
     EXPECT_EQ(row(), 63);
     // Shift+Enter deselects; Ctrl+L twice quickly marks every track.
     keyWith(kShift, kScanEnter);
